The tests that compare the batched broadphase with plain Bullet add every body in one of two fixed filter setups, so no body ever overlaps a block it is filtered from pairing with. The bodies meant to move also keep Bullet's default static flag, so a batch takes them for static objects and holds them back with the blocks.

Let the tests choose a body's collision group and mask, and make moving bodies really non-static. Cover filtered pairs in and around a batch, two held objects that pair, filtered overlaps met while driving, and which objects wait for the batch's end.

The place to start is `Rig::add`. It takes a position, half extents and a `fixed` flag, and that flag alone decides the collision group and mask the broadphase learns for the object. A fixed one goes into `StaticFilter` with a mask of everything except `StaticFilter`. Any other goes into `DefaultFilter` with `AllFilter`. No caller can ask for anything else.

With those two setups a moving body accepts every block, every block accepts every moving body, and two blocks never accept each other. The filter therefore only ever matters between two blocks. A batch that ignored the mask of a moving body, or paired a block with a group the block refuses, would still match plain Bullet in a comparison built from these bodies.

The `else` branch has a second problem. It never touches the collision flags, and a freshly constructed `btCollisionObject` carries `CF_STATIC_OBJECT` in Bullet. So the bodies the tests call moving are static objects as far as the flags say. `StaticBatchBroadphase` documents that it holds back every static collision object added between `beginBatch()` and `endBatch()`, and that it tracks the non-static proxies that come to rest separately. A moving body added inside a batch is therefore probably held with the blocks, and the mixed situation the tests intend does not arise.

I fix the flag in the same branch with `setCollisionFlags(0)`. Clearing it could cost something, because a body that waits alongside the blocks and then pairs with them is a useful situation in its own right, and so far it arises only by accident. I keep it deliberately, with a case that puts a fixed object in the `SensorTrigger` group between two rows of blocks in one batch. Both sides of each of its pairs wait for `endBatch()`.

For the filters, I add a second overload of `add` that takes `group` and `mask`, and the three-argument form forwards to it with the values it uses today. The alternative is to replace the `fixed` flag with an enum of body kinds, but that means touching every existing call and adding an enumerator for each combination. Two integers are what `addCollisionObject` takes anyway, and existing calls keep their meaning. The block mask gets a name, `kBlockMask`, because the forwarding overload, `row` and a small `ghost` helper all need it.

`row` gains a trailing `mask` parameter that defaults to `kBlockMask`, so existing calls to it build the same blocks. `ghost` adds a non-static body in `DefaultFilter` whose mask is `kBlockMask`. Such a body overlaps blocks without pairing with them, yet still pairs with other moving bodies.

Take a ghost at x = 3.2 and y = 0.8 with half extents of 0.5, above a row of five blocks at y = 0. Its bounds run from 2.7 to 3.7 in x and from 0.3 to 1.3 in y, so it overlaps blocks 3 and 4. Under the present `add`, a body in that spot can only be given `AllFilter`, and it pairs with both. With `kBlockMask` it pairs with neither, while an ordinary body at x = 3.9 overlaps it and does pair with it. That is the content of `BodyPassingThroughBlocks`, and a second ghost inside the batch covers the same filter for a body that arrives while blocks are held.

The refusal can also come from the block's side. In `BlocksLettingAGroupThrough`, the row at z = 0 has `KinematicFilter` taken out of its mask, and the row at z = 0.9 keeps the usual one. A kinematic body at z = 0.4 overlaps both rows but may pair only with the second. A default body further along pairs with both, so a mistake that dropped the whole first row would show up too.

The resting tree needs its own case, because a body that has settled there is met by a different lookup from one in the moving tree. `FilteredBodiesRestingUnderNewBlocks` puts a ghost and an ordinary body to sleep, steps three times as the neighbouring resting case does, and then adds the batch. The two bodies overlap each other, and both sit over where the blocks arrive.

These comparisons also cast rays down at whole values of x along z = 0, so I have to avoid ties for the first hit. Where two bodies overlap, I place them so that no whole x falls inside both. For the ghost at 3.2 and the body at 3.9, the shared stretch is 3.4 to 3.7, which contains none. I also give the two bodies slightly different heights, so their bounds do not coincide.

The driving test compares `overlapsMet()` as well as the ordered pairs, and a filtered body is exactly what separates those two. The broadphase is documented as counting every overlap it meets, as Bullet does, whether or not a pair results. I add one ghost after the jumping box, so `first + kBoxes` still addresses the jumper, and drive it diagonally across the field. If the count covered accepted pairs alone, it would come out lower than Bullet's.

A comparison with plain Bullet cannot tell whether a moving body waited for the end of the batch, because the final pairs may agree either way. I want one direct check for that. `Rig` gets two accessors that read `m_leaves` from each of the two trees, and `HoldsBackStaticObjectsAlone` uses them before and after `end()`. Before it, two non-static bodies are in the moving tree, the resting tree is empty, and the only pair is the two bodies. Afterwards the five blocks are in the resting tree.

The pairs in that test can be written out in full. Body 5 stands at x = 3.2 and ghost 6 at x = 3.9, so the batch's end adds (3, 5) and (4, 5) to the existing (5, 6). The ghost reaches from 3.4 to 4.4 and also overlaps blocks 3 and 4, but it must contribute nothing with them. With the present `add`, the body at 3.2 would keep its static flag, and the check for two moving leaves during the batch should fail.

The expectations rest on the documented behaviour of `StaticBatchBroadphase`: it looks up each held proxy in both trees, and everything else behaves as `btDbvtBroadphase`. I cannot confirm from these tests alone how it recognises a static object, though the collision flags are the likely source. I read the leaf counts before any step, because stepping lets Bullet move proxies between the trees and would make the counts depend on timing.

@@ -47,18 +47,28 @@
   void end() {
     if (batched_) static_cast<StaticBatchBroadphase&>(*broadphase_).endBatch();
   }
+  // The groups a static block pairs with: all but other blocks.
+  static constexpr int kBlockMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+
+  // A static block, or a moving body that refuses no group.
   btCollisionObject& add(btVector3 at, btVector3 half, bool fixed) {
+    return fixed ? add(at, half, true, btBroadphaseProxy::StaticFilter, kBlockMask)
+                 : add(at, half, false, btBroadphaseProxy::DefaultFilter,
+                       btBroadphaseProxy::AllFilter);
+  }
+  // The same with a filter of its own: two objects pair when each one's mask has the other's
+  // group.
+  btCollisionObject& add(btVector3 at, btVector3 half, bool fixed, int group, int mask) {
     auto o = boxObject(shapes_, at, half, static_cast<int>(objects_.size()));
     if (fixed) {
       o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
       // As a dynamics world leaves static bodies: their bounds are never refreshed.
       o->setActivationState(ISLAND_SLEEPING);
-      world_.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
-                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     } else {
-      world_.addCollisionObject(o.get(), btBroadphaseProxy::DefaultFilter,
-                                btBroadphaseProxy::AllFilter);
-    }
+      // A collision object is static unless told otherwise, and a batch holds static ones back.
+      o->setCollisionFlags(0);
+    }
+    world_.addCollisionObject(o.get(), group, mask);
     objects_.push_back(std::move(o));
     return *objects_.back();
   }
@@ -100,6 +110,9 @@
     return hit.hasHit() ? hit.m_collisionObject->getUserIndex() : -1;
   }
   int restingDepth() const { return btDbvt::maxdepth(broadphase_->m_sets[1].m_root); }
+  // How many proxies are in the tree of moving ones, and in the tree of resting ones.
+  int movingLeaves() const { return broadphase_->m_sets[0].m_leaves; }
+  int restingLeaves() const { return broadphase_->m_sets[1].m_leaves; }
 
  private:
   bool batched_;
@@ -113,10 +126,15 @@
 
 const btVector3 kUnit(0.5f, 0.5f, 0.5f);
 
-// A row of touching static blocks along x, from 0 to n - 1.
-void row(Rig& r, int n, float z = 0.0f) {
+// A row of touching static blocks along x, from 0 to n - 1, that pair with the groups in `mask`.
+void row(Rig& r, int n, float z = 0.0f, int mask = Rig::kBlockMask) {
   for (int i = 0; i < n; ++i)
-    r.add({static_cast<float>(i), 0.0f, z}, kUnit, true);
+    r.add({static_cast<float>(i), 0.0f, z}, kUnit, true, btBroadphaseProxy::StaticFilter, mask);
+}
+
+// A moving body that passes through static blocks: it overlaps them but never pairs with them.
+btCollisionObject& ghost(Rig& r, btVector3 at, btVector3 half) {
+  return r.add(at, half, false, btBroadphaseProxy::DefaultFilter, Rig::kBlockMask);
 }
 
 struct Case {
@@ -165,6 +183,50 @@
         Case{"RestingBodyUnderNewBlocks",
              [](Rig& r) {
                r.add({6.0f, 0.8f, 0.0f}, kUnit, false).setActivationState(ISLAND_SLEEPING);
+               r.step();
+               r.step();
+               r.step();
+               r.begin();
+               row(r, 10);
+               r.end();
+             }},
+        // Both objects of each pair wait for the end of the batch.
+        Case{"HeldBodyOverHeldBlocks",
+             [](Rig& r) {
+               r.begin();
+               row(r, 5);
+               r.add({2.6f, 0.8f, 0.4f}, kUnit, true, btBroadphaseProxy::SensorTrigger,
+                     btBroadphaseProxy::AllFilter);
+               row(r, 5, 0.9f);
+               r.end();
+             }},
+        // The body's mask refuses the blocks; the bodies still pair with each other.
+        Case{"BodyPassingThroughBlocks",
+             [](Rig& r) {
+               ghost(r, {3.2f, 0.8f, 0.0f}, kUnit);
+               r.begin();
+               row(r, 5);
+               r.add({3.9f, 0.9f, 0.0f}, kUnit, false);
+               ghost(r, {1.2f, 0.8f, 0.0f}, kUnit);
+               row(r, 5, 0.9f);
+               r.end();
+             }},
+        // The mask of one row refuses the kinematic body; the other row takes it.
+        Case{"BlocksLettingAGroupThrough",
+             [](Rig& r) {
+               r.add({3.2f, 0.8f, 0.4f}, kUnit, false, btBroadphaseProxy::KinematicFilter,
+                     btBroadphaseProxy::AllFilter);
+               r.add({7.2f, 0.8f, 0.4f}, kUnit, false);
+               r.begin();
+               row(r, 10, 0.0f, Rig::kBlockMask ^ btBroadphaseProxy::KinematicFilter);
+               row(r, 10, 0.9f);
+               r.end();
+             }},
+        // The new blocks meet both bodies in the tree of resting proxies, and pair with one.
+        Case{"FilteredBodiesRestingUnderNewBlocks",
+             [](Rig& r) {
+               ghost(r, {5.2f, 0.8f, 0.0f}, kUnit).setActivationState(ISLAND_SLEEPING);
+               r.add({5.9f, 0.9f, 0.0f}, kUnit, false).setActivationState(ISLAND_SLEEPING);
                r.step();
                r.step();
                r.step();
@@ -223,6 +285,8 @@
         r->add({static_cast<float>(i) * 1.2f, 0.8f, 0.0f}, {0.9f, 0.6f, 1.8f}, false);
       // Jumps onto the boxes now and then, meeting many at once.
       r->add({-40.0f, 0.8f, 0.0f}, {4.0f, 1.0f, 4.0f}, false);
+      // Drives through the blocks: it pairs with none, but Bullet counts the overlaps it meets.
+      ghost(*r, {0.0f, 0.7f, 0.0f}, {0.9f, 0.6f, 1.8f});
     }
     const int first = 120;
     for (int t = 0; t < 60; ++t) {
@@ -242,6 +306,9 @@
           r->move(box, at);
         }
         if (t == 15) r->remove(r->object(40));
+        // The ghost, across the field from corner to corner.
+        r->move(r->object(first + kBoxes + 1),
+                {0.17f * static_cast<float>(t), 0.7f, 0.21f * static_cast<float>(t)});
         bool over = (t >= 30 && t < 40) || t >= 45;
         r->move(r->object(first + kBoxes),
                 over ? btVector3(0.6f * static_cast<float>(kBoxes) + 0.13f * static_cast<float>(t),
@@ -254,6 +321,28 @@
       EXPECT_EQ(ours.pairsInOrder(), plain.pairsInOrder());
     }
   }
+}
+
+// A body that moves does not wait for the end of the batch it is added in: it is in the tree of
+// moving proxies at once and pairs with the other bodies there. The blocks come at the end, and
+// pair with those bodies whose filter takes them.
+TEST(StaticBatchHold, HoldsBackStaticObjectsAlone) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  Rig r(true);
+  r.begin();
+  row(r, 5);
+  // Both overlap blocks 3 and 4, and each other.
+  r.add({3.2f, 0.8f, 0.0f}, kUnit, false);
+  ghost(r, {3.9f, 0.9f, 0.0f}, kUnit);
+  EXPECT_EQ(r.movingLeaves(), 2);
+  EXPECT_EQ(r.restingLeaves(), 0);
+  const Pairs during{{5, 6}};
+  EXPECT_EQ(r.pairs(), during);
+  r.end();
+  EXPECT_EQ(r.movingLeaves(), 2);
+  EXPECT_EQ(r.restingLeaves(), 5);
+  const Pairs after{{3, 5}, {4, 5}, {5, 6}};
+  EXPECT_EQ(r.pairs(), after);
 }
 
 // A grid in scene order, the order a level's blocks arrive in, makes a shallow tree.
